The picture pack tests leave much of the file format unchecked. No test reads the index and text bytes that the writer lays down, so a mistake shared by writer and reader would pass. Damage to the text index has a single case, zero height has none, and a pack cut at an arbitrary length is barely covered. Nor does any test show a graphic server meeting damaged pixels or a damaged pack file. Please cover these cases, and make the places hit by the entry damage cases readable without adding up raw offsets. Existing checks must stay as strict.

The pack is a stored format, and its tests should fail when either side of it drifts. What I find is good coverage of the round trip and of several kinds of damage, but little about the bytes themselves. The round trip ends by checking that text 7 is "Orc" and text 8 is empty after reading. That proves that writer and reader agree with each other. It does not prove that they agree with the layout that existing pack files follow.

Suppose both sides swapped width and height in the picture entry. A picture would still come back in its right shape, because the swap undoes itself on reading. Packs written earlier would be misread, though. The damage cases pin some places indirectly, since they overwrite chosen offsets and expect a certain message. I want the written values asserted directly, so that a shared mistake has nowhere to hide.

The damage table has a second weakness, which is readability. ZeroWidth writes to `b[20]`, LengthBeyondEnd to `28 + 16`, and TextBeyondEnd to `48 + 8`. The comment above the table has to explain that 44 is the length field of entry 1. Anyone who adds a case must repeat that arithmetic, and a slip would damage another field without the code looking wrong.

So I start with two small functions, `PictureField` and `TextField`, which take an entry index and a field offset. A picture field is at 16 plus 16 for each earlier entry, and a text field is at 48 plus 12 for each earlier entry. The base of 48 holds only because `SmallPack` has two pictures, so the comment ties both functions to that pack. The field offsets get names such as `kPictureWidth` and `kTextLength`.

The pack header already declares constants for the header and entry sizes, and using them here is tempting. I decide against it. If someone changed an entry size there, the tests would compute their offsets from the new size and might keep passing while stored packs became unreadable. With literal numbers in the test, a changed layout fails. The cost is a little duplication, which is acceptable for a format that must stay fixed.

To check the layout I also need the counterpart of `PutU32`, so `GetU32` reads four bytes, lowest first. I do not add a 16-bit version. Width and height are neighbouring 16-bit fields, so one read at the width returns both, with the height in the upper half. For the 5 x 3 picture that value is 0x00030005, and swapped fields would give 0x00050003. The 1 x 1 picture cannot show a swap, so the larger picture carries that check. The version works the same way: a read at 4 gives 1 only if the two bytes after it are zero.

The layout test first asserts that at least 72 bytes exist, which is the header plus two picture entries and two text entries. Then it checks the magic, the counts, the numbers in ascending order and the text lengths 3 and 0. Finally it follows the offset of text 7 and expects "Orc" there, after making sure that the range lies inside the vector. I leave the compressed picture streams out of the literal checks, because their exact bytes and lengths depend on the zlib settings.

The existing damage cases keep their names, their values and their expected messages. For ZeroWidth, the place is `b[20]` today, and `PictureField(0, kPictureWidth)` gives 16 + 0 + 4, which is 20 again. For LengthBeyondEnd, 28 + 16 is 44, and `PictureField(1, kPictureLength)` gives 16 + 16 + 12, also 44. The expected text still says that picture entry 1 at offset 32 needs more, so the check is exactly as strict as before.

The new cases fill the holes beside the old ones. ZeroHeight mirrors ZeroWidth and expects 1 x 0. ShortHeader keeps 15 bytes, one fewer than the header needs, whereas the Empty case only tries none at all. SecondTextBeyondEnd writes to 48 + 12 + 8, which is 68, and expects text entry 1 at offset 60 to be named. An entry size wrongly taken as 16 for texts would show up there, while the case on text entry 0 cannot reveal it.

TextOffsetBeyondEnd deserves a carefully chosen value. Text 7 has length 3, so an offset of 0xFFFFFFF0 would give 0xFFFFFFF3, which does not wrap in 32 bits. With 0xFFFFFFFE the 32-bit sum is 1, which looks as if it fits any pack. That is the mistake which the comment on the huge values warns about, and the present table tries no bad offset in the text index.

Single damages cannot cover every length at which a file may break off. The Truncated case cuts at 40 bytes and hits the check on the counts. A loop over all sizes below the full one costs little with so small a pack, and it also reaches cuts inside the text index and inside the data. This relies on the last byte of the pack belonging to some entry, which the documented layout implies, since only pointed-at data follows the indexes. I assert refusal, an empty pack and the pack's name, but not the rest of the message, because it varies with the cut.

A damaged pixel stream behaves differently from a damaged index. The pack is still read, and the failure appears only when the picture is requested. `GetGraphic` promises an empty picture and one report per number in that case. My test sets the first byte of the stream of picture 112 to 0xFF, which is no valid zlib header. It asks for the picture twice and expects one report. Then it asks for picture -4 and expects 0xFF00FF, so one bad picture must not spoil its neighbour. I check the number of reports and not their wording, because the contract does not state the text for this case.

The last gap is creation by name. Today that test covers a missing file, a good file and an unknown name. `Create` also promises null with a problem set for a damaged pack, so I overwrite the good file with its first 40 bytes and ask again under the same name. I clear `problem` first, so that an empty message really fails the check. The name has just succeeded, so the step also shows that an earlier success is not reused. The unknown name that follows then has a real message to replace, which makes its whole-string comparison more telling.

I consider two further cases and leave them out. One is a repeated text number, where I would have to guess whether the reader refuses it and in which words. The other is a picture side above the permitted maximum, which should probably be refused but needs checking against the reader first. Everything else rests on the documented layout, the documented server behaviour or messages that the present cases already establish, so I expect the program to need no change.

@@ -30,6 +30,25 @@
 std::vector<std::uint8_t> SmallPack() {
     return vxg::WritePicturePack({{112, Gradient(5, 3, 0x102030)}, {-4, Gradient(1, 1, 0xFF00FF)}},
                                  {{7, "Orc"}, {8, ""}});
+}
+
+// The fields of an index entry, counted from the entry's start. Picture and text entries both begin
+// with their number.
+constexpr std::size_t kNumber = 0;
+constexpr std::size_t kPictureWidth = 4, kPictureHeight = 6, kPictureOffset = 8, kPictureLength = 12;
+constexpr std::size_t kTextOffset = 4, kTextLength = 8;
+
+// Where a field of an entry stands in SmallPack. The sizes are written out and not taken from the
+// pack's header file, so a changed layout fails here instead of moving the tests along with it.
+constexpr std::size_t PictureField(std::size_t entry, std::size_t field) { return 16 + 16 * entry + field; }
+constexpr std::size_t TextField(std::size_t entry, std::size_t field) { return 48 + 12 * entry + field; }
+
+// Reads four bytes, lowest first; at + 3 must lie inside the vector.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
 }
 
 // Overwrites four existing bytes, lowest first; the vector is not grown, so at + 3 must lie inside
@@ -71,6 +90,29 @@
     EXPECT_EQ(pack.texts.at(8), "");
 }
 
+// Checks the written bytes themselves: a writer and a reader that were wrong in the same way would
+// still agree in the test above.
+TEST(PicturePack, WrittenBytesFollowTheLayout) {
+    const auto bytes = SmallPack();
+    ASSERT_GE(bytes.size(), 72u); // the header and both indexes
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VXGP");
+    EXPECT_EQ(GetU32(bytes, 4), 1u); // the version, then two zero bytes
+    EXPECT_EQ(GetU32(bytes, 8), 2u);
+    EXPECT_EQ(GetU32(bytes, 12), 2u);
+    // Four bytes read at the width hold the height in their upper half.
+    EXPECT_EQ(GetU32(bytes, PictureField(0, kNumber)), static_cast<std::uint32_t>(-4));
+    EXPECT_EQ(GetU32(bytes, PictureField(0, kPictureWidth)), 0x00010001u);
+    EXPECT_EQ(GetU32(bytes, PictureField(1, kNumber)), 112u);
+    EXPECT_EQ(GetU32(bytes, PictureField(1, kPictureWidth)), 0x00030005u);
+    EXPECT_EQ(GetU32(bytes, TextField(0, kNumber)), 7u);
+    EXPECT_EQ(GetU32(bytes, TextField(0, kTextLength)), 3u);
+    EXPECT_EQ(GetU32(bytes, TextField(1, kNumber)), 8u);
+    EXPECT_EQ(GetU32(bytes, TextField(1, kTextLength)), 0u);
+    const std::size_t orc = GetU32(bytes, TextField(0, kTextOffset));
+    ASSERT_LE(orc + 3, bytes.size());
+    EXPECT_EQ(std::string(bytes.begin() + orc, bytes.begin() + orc + 3), "Orc");
+}
+
 struct DamageCase {
     std::string name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -95,23 +137,34 @@
 
 // Picture entries start at 16; the pack's first entry is picture -4 (numbers in order).
 using Bytes = std::vector<std::uint8_t>;
-// The header has the version at 4, the picture count at 8 and the text count at 12. Within a
-// picture entry the number is at 0, the width at 4, the data offset at 8 and the length at 12, so
-// 28 + 16 = 44 is the length of entry 1, which starts at 32. The huge values matter because 32-bit
-// sums such as offset plus length would wrap round and seem to fit.
+// The header has the version at 4, the picture count at 8 and the text count at 12; places inside
+// the entries come from PictureField and TextField. The huge values matter because 32-bit sums such
+// as offset plus length would wrap round and seem to fit.
 const std::vector<DamageCase> kDamages{
     {"Empty", [](Bytes& b) { b.clear(); }, "header needs 16 bytes at offset 0"},
     {"WrongMagic", [](Bytes& b) { b[0] = 'Q'; }, "is no picture pack"},
     {"WrongVersion", [](Bytes& b) { b[4] = 9; }, "has version 9"},
     {"HugePictureCount", [](Bytes& b) { PutU32(b, 8, 0x10000000u); }, "counts 268435456 pictures"},
     {"HugeTextCount", [](Bytes& b) { PutU32(b, 12, 0xFFFFFFFFu); }, "4294967295 texts"},
-    {"ZeroWidth", [](Bytes& b) { b[20] = 0; }, "picture entry 0 at offset 16 has a picture of 0 x 1"},
-    {"OffsetBeyondEnd", [](Bytes& b) { PutU32(b, 24, 0xFFFFFFF0u); }, "picture entry 0 at offset 16 needs"},
-    {"LengthBeyondEnd", [](Bytes& b) { PutU32(b, 28 + 16, 0x7FFFFFFFu); },
+    {"ShortHeader", [](Bytes& b) { b.resize(15); }, "header needs 16 bytes at offset 0"},
+    {"ZeroWidth", [](Bytes& b) { b[PictureField(0, kPictureWidth)] = 0; },
+     "picture entry 0 at offset 16 has a picture of 0 x 1"},
+    {"ZeroHeight", [](Bytes& b) { b[PictureField(0, kPictureHeight)] = 0; },
+     "picture entry 0 at offset 16 has a picture of 1 x 0"},
+    {"OffsetBeyondEnd", [](Bytes& b) { PutU32(b, PictureField(0, kPictureOffset), 0xFFFFFFF0u); },
+     "picture entry 0 at offset 16 needs"},
+    {"LengthBeyondEnd", [](Bytes& b) { PutU32(b, PictureField(1, kPictureLength), 0x7FFFFFFFu); },
      "picture entry 1 at offset 32 needs"},
-    {"RepeatedPicture", [](Bytes& b) { PutU32(b, 32, static_cast<std::uint32_t>(-4)); },
+    {"RepeatedPicture",
+     [](Bytes& b) { PutU32(b, PictureField(1, kNumber), static_cast<std::uint32_t>(-4)); },
      "repeats picture -4"},
-    {"TextBeyondEnd", [](Bytes& b) { PutU32(b, 48 + 8, 1000000); }, "text entry 0 at offset 48 needs"},
+    {"TextBeyondEnd", [](Bytes& b) { PutU32(b, TextField(0, kTextLength), 1000000); },
+     "text entry 0 at offset 48 needs"},
+    // With the text's length of 3 this offset wraps round to 1 in 32 bits.
+    {"TextOffsetBeyondEnd", [](Bytes& b) { PutU32(b, TextField(0, kTextOffset), 0xFFFFFFFEu); },
+     "text entry 0 at offset 48 needs"},
+    {"SecondTextBeyondEnd", [](Bytes& b) { PutU32(b, TextField(1, kTextLength), 1000000); },
+     "text entry 1 at offset 60 needs"},
     {"Truncated", [](Bytes& b) { b.resize(40); }, "counts 2 pictures and 2 texts, more than its 40 bytes"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPack, testing::ValuesIn(kDamages), vxtest::ParamName());
@@ -132,6 +185,18 @@
     entry.height = 4; // more pixels than the stream holds
     EXPECT_FALSE(vxg::UnpackPicture(entry, pixels, problem));
     EXPECT_TRUE(pixels.empty());
+}
+
+// The last byte of a pack belongs to some entry's data, so no shorter piece of it is whole.
+TEST(PicturePack, PackCutAtAnyLengthIsRefused) {
+    const auto bytes = SmallPack();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        vxg::PicturePack pack;
+        std::string problem;
+        EXPECT_FALSE(vxg::ReadPicturePack(std::span(bytes).first(size), "UI", pack, problem)) << size;
+        EXPECT_TRUE(pack.pictures.empty() && pack.texts.empty()) << size;
+        EXPECT_NE(problem.find("UI: "), std::string::npos) << size << ": " << problem;
+    }
 }
 
 TEST(PicturePack, WriterRefusesPixelsThatDoNotFitTheSize) {
@@ -173,6 +238,21 @@
                                                  "Graphic server CITY has no text 113"}));
 }
 
+TEST_F(Reports, DamagedPixelsGiveNothingAndOneReport) {
+    auto bytes = SmallPack();
+    // Spoils the first byte of picture 112's zlib stream. The index stays whole, so the pack is
+    // still read and the damage shows only when the picture is asked for.
+    bytes[GetU32(bytes, PictureField(1, kPictureOffset))] = 0xFF;
+    std::string problem;
+    auto server = vxg::GraphicServer::FromBytes("UIGraphicServer.Interface", bytes, problem);
+    ASSERT_TRUE(server) << problem;
+    EXPECT_FALSE(server->GetGraphic(112));
+    EXPECT_FALSE(server->GetGraphic(112));
+    // The pack's other picture is still served, without a report of its own.
+    EXPECT_EQ(server->GetGraphic(-4).Pixel(0, 0), 0xFF00FFu);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(Reports, ServersAreCreatedByNameFromTheirPackFiles) {
     vxtest::TempDir dir;
     vxg::SetPackFolder(dir.folder());
@@ -191,6 +271,13 @@
     ASSERT_TRUE(server) << problem;
     EXPECT_TRUE(server->HasGraphic(112));
 
+    // The same file cut to 40 bytes gives no server, although the name has just worked.
+    std::ofstream(dir / "generalgraphics.vxg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), 40);
+    problem.clear();
+    EXPECT_FALSE(vxg::GraphicServer::Create("GeneralGraphicServer.Interface", problem));
+    EXPECT_FALSE(problem.empty());
+
     EXPECT_FALSE(vxg::GraphicServer::Create("NoSuchServer.Interface", problem));
     // Compared as a whole, so the message has to replace whatever problem held before.
     EXPECT_EQ(problem, "No graphic server is registered as NoSuchServer.Interface");
